The text sizes 64, 1024 and 65536 are spelled out separately for each of the four text benchmarks. A size changed for one but not its peer would silently lose their ratio. State the sizes in one place, keeping benchmark names and order as they are.

Encode, Decode, Memcpy and MemcpyToNewMemory are each registered with their own chain of Arg(64), Arg(1024) and Arg(65536). The four chains have to agree, because the comment above them says that main refers to the runs by names such as "Encode/1024". RunWithRatios skips a pair without a message when one of its two names has no recorded time. If somebody changed 65536 to another value for Encode only, the ratio against "Memcpy/65536" would just be missing from the output.

I want the sizes in one function that takes a benchmark family and adds each size with Arg, and I pass that function to Apply in all four registrations. Apply is the library's own hook for sharing arguments, so the registrations stay plain BENCHMARK lines. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second layer. RangeMultiplier with Range does not suit these values either: 64 to 1024 is a factor of 16, while 1024 to 65536 is a factor of 64.

The behaviour does not change. Today the Encode line yields "Encode/64", "Encode/1024" and "Encode/65536", in that order. With the shared function, the loop calls Arg with 64, 1024 and 65536 in the same order, so the same three names come out. The same holds for "Memcpy/64" through "Memcpy/65536", and so the names that main pairs up still exist. The function has to be defined ahead of the registrations, and it fits next to CountBytes, which the sized benchmarks also share.

One limit remains: the names in main are still literal strings, so changing a size in the shared function also means updating the pairs there. The new comment therefore mentions the ratios. No unit test is needed; listing the benchmarks with --benchmark_list_tests should show the same twelve sized names in the same order as before.

@@ -44,6 +44,14 @@
     // one size are measured in the same bytes. For example, 1000 iterations at 1024 report
     // 1,024,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The text sizes in bytes, the same for the four benchmarks that move a text. The ratios in main
+// compare two of these at one size, and a pair is left out of the output without a message if
+// either side was not run at that size.
+void TextSizes(benchmark::internal::Benchmark* family) {
+    for (const int64_t size : {64, 1024, 65536})
+        family->Arg(size);
 }
 
 void Encode(benchmark::State& state) {
@@ -103,10 +111,10 @@
 
 // The library names these runs "Encode/64", "Encode/1024" and so on, which are the names the pairs
 // in main refer to.
-BENCHMARK(Encode)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(Decode)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(Memcpy)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(MemcpyToNewMemory)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(Encode)->Apply(TextSizes);
+BENCHMARK(Decode)->Apply(TextSizes);
+BENCHMARK(Memcpy)->Apply(TextSizes);
+BENCHMARK(MemcpyToNewMemory)->Apply(TextSizes);
 
 // noinline and the DoNotOptimize calls keep a real call with real arguments, so that neither
 // benchmark can fold it away.
